The fuzz tests for strings.xml and links.txt check very little of what a damaged file gives. For a string table, the only check per mutant is that Translate returns a non-null string. For links.txt, it is that at most six links are offered, and the seed holds only five. A wrong answer that does not crash goes unnoticed. For every mutant, the tests should also hold the string table lookups and the link scan to what their headers document, including loading over a filled table and a links.txt that exceeds the documented limits.

Both tests are good at catching crashes and poor at catching wrong answers. In the string table test, the results of GetText and GetPicture are thrown away, and only Translate is compared with nullptr. In the links test, the one check is that OfferedLinks has no more than 6 entries. A table that handed back the text of the wrong entry, or a scan that offered a link it never read, would pass all 3000 mutants.

The headers already state what should hold whatever the file contains. GetText either replaces the key with its translation and returns true, or returns false and changes nothing. GetPicture returns null exactly when the key is absent, and Translate then returns the key itself. The links side has limits on the lines read, on the characters kept per line and on the links offered, plus an order that puts titles not installed first. These rules need no knowledge of what the damage did, so they suit a fuzz test.

I considered comparing each mutant with an expected result worked out in the test. That would need a second XML reader and a second links parser here, each with its own opinion about broken input. Checking the answers against each other and against the documented limits avoids that, because the expectations follow from the interface and not from the kind of damage.

For GetText the starting values matter. Today scale and spacing start at 0, which is also the default of an Entry, so a stray write of 0 would be hard to notice. I start them at -1 and, when GetText returns false, expect both to be -1 still and text to be the same pointer as key. Take "Play" in a mutant whose XML no longer parses. At present the test only learns that Translate("Play") is not null. With the new checks, GetText must return false with text, scale and spacing untouched, GetPicture must return null, and Translate must return "Play".

One tempting check has to stay out: that a replaced text is not the empty C string. The header speaks of a non-empty translation, but a flipped byte could put a NUL at the start of one. The std::string would then be non-empty while the C string reads as empty. Comparing text with what Translate gives is safe, since both should come from the same entry. When GetText returns false, Translate may give either an empty translation or the key, and the check accepts both.

LoadFromText also promises to empty the table first, yet each mutant today goes into a fresh CStringTable. I keep a second table that starts as a copy of the loaded sample and takes every mutant on top of the previous one. Its size and its translations of the tried keys must match those of the fresh table. Entries left behind after a text that fails to parse would show up there at once, because the fresh table is empty in that case.

The links seed cannot reach the limits by itself. It has six lines, one of them blank, which makes five links, while the check allows six. Only a mutation that happens to add lines can put the limit under any strain. I therefore add a long seed made of the short one repeated kMaxLinkLines times, behind a first line whose second word alone is twice kMaxLinkLineLength. Undamaged, that is 601 lines with a first line of 1030 characters. From it, Links may hold at most 100 entries, each with at most 511 characters of title and link together, and OfferedLinks at most 6.

ForEachMutant takes its seeds in turn, so leaving the count at 3000 would halve the runs of the short seed. I raise it to 6000, which gives each seed 3000. The test does twice the runs, half of them on files of roughly fifteen kilobytes, which I consider acceptable.

For the scan result, only the folder Bravo exists, so InstalledTitles must be exactly Bravo no matter what links.txt says. Every offered link must equal one that was read, and none of the first OfferedNotInstalled entries may be titled Bravo. I do not demand that the remaining entries are titled Bravo, because the header does not say how titles are compared, and a damaged spelling could count either way. I take OfferedNotInstalled to count within the offered links, which its name and its place beside them probably mean, and I check that bound before using it as an index limit.

Two checks become fatal for the mutant at hand: the null check on Translate and the bounds on the count, since what follows relies on them. The membership search uses std::any_of, so the file needs the algorithm header. The existing limit of six and the non-null requirement both stay in force, and the comment at the top of the file should mention the wider promise.

@@ -1,8 +1,10 @@
 // Damaged strings.xml, Settings.dat and links.txt: each mutant is read as the game
 // reads it. No crash, hang or sanitizer report; and what Settings.dat gives is
-// written back so that it reads the same again.
+// written back so that it reads the same again. Whatever the damage, the string table and the
+// scan of links.txt answer as their headers say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,19 +38,40 @@
     // If the undamaged sample gave no entries, the mutants would be variations on a file that
     // never parsed.
     ASSERT_GT(original.Size(), 0u);
+    // Takes every mutant over the entries of the one before; none of those may stay behind.
+    CStringTable reloaded = original;
     ForEachMutant({seed}, 3000, [&](const Seed&, const std::string& bytes) {
         CStringTable table;
         table.LoadFromText(bytes);
+        reloaded.LoadFromText(bytes);
+        EXPECT_EQ(reloaded.Size(), table.Size());
         // The empty key and one holding a printf conversion are tried along with plain words.
         // GetText is given the address of text, so text is set afresh for each key.
         for (const char* key : {"Play", "Options", "Quit", "", "Level %d"}) {
             const char* text = key;
-            double scale = 0;
-            int spacing = 0, dx = 0, dy = 0;
-            table.GetText(&text, &scale, &spacing);
-            table.GetPicture(key, &dx, &dy);
+            // Not 0, the default of an entry, so that a stray write shows.
+            double scale = -1;
+            int spacing = -1, dx = 0, dy = 0;
+            const bool replaced = table.GetText(&text, &scale, &spacing);
+            const char* picture = table.GetPicture(key, &dx, &dy);
+            const char* shown = table.Translate(key);
             // Translate must give a string even when the damage has removed the key.
-            EXPECT_NE(table.Translate(key), nullptr);
+            ASSERT_NE(shown, nullptr);
+            if (replaced) {
+                EXPECT_STREQ(text, shown);
+            } else {
+                // Nothing may have changed; text is compared as a pointer on purpose.
+                EXPECT_EQ(text, key);
+                EXPECT_EQ(scale, -1);
+                EXPECT_EQ(spacing, -1);
+                EXPECT_TRUE(*shown == '\0' || std::string(shown) == key) << shown;
+            }
+            // No picture name, not even an empty one, means that the key is absent.
+            if (!picture) {
+                EXPECT_FALSE(replaced);
+                EXPECT_STREQ(shown, key);
+            }
+            EXPECT_STREQ(reloaded.Translate(key), shown);
         }
     });
 }
@@ -119,13 +142,38 @@
     const Seed seed{"links.txt",
                     "Alpha https://a.example/\nBravo https://b.example/\r\nCharlie https://c.example/path?q=1\n"
                     "\nDelta   https://d.example/\nEcho https://e.example/\n"};
-    ForEachMutant({seed}, 3000, [&](const Seed&, const std::string& bytes) {
+    // The short seed stays below the limits of the scan. This one has more lines than are read,
+    // more links than are offered, and a first line longer than what is kept of one.
+    Seed longSeed{"links.txt, long", "Foxtrot " + std::string(2 * CGameSettings::kMaxLinkLineLength, 'x') + "\n"};
+    for (int i = 0; i < CGameSettings::kMaxLinkLines; ++i) longSeed.bytes += seed.bytes;
+    // The seeds are taken in turn, so each gets 3000 mutants.
+    ForEachMutant({seed, longSeed}, 6000, [&](const Seed&, const std::string& bytes) {
         Write(links, bytes);
         CGameSettings settings;
         settings.ScanSiblingTitles(titles, data.string() + "/", links.string());
         // The settings object is new for each mutant, so this limit applies to one file's links
         // and not to a running total.
-        EXPECT_LE(settings.OfferedLinks().size(), 6u);
+        const std::vector<TitleLink>& offered = settings.OfferedLinks();
+        EXPECT_LE(offered.size(), 6u);
+        // What is installed depends on the folders alone, not on links.txt.
+        EXPECT_EQ(settings.InstalledTitles(), std::vector<std::string>{"Bravo"});
+        const std::vector<TitleLink>& kept = settings.Links();
+        EXPECT_LE(kept.size(), size_t(CGameSettings::kMaxLinkLines));
+        for (const TitleLink& k : kept)
+            EXPECT_LE(k.title.size() + k.link.size(), CGameSettings::kMaxLinkLineLength);
+        const int notInstalled = settings.OfferedNotInstalled();
+        ASSERT_GE(notInstalled, 0);
+        ASSERT_LE(size_t(notInstalled), offered.size());
+        for (size_t i = 0; i < offered.size(); ++i) {
+            // Each offered link is one that was read, and the installed title is not among the
+            // first ones.
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const TitleLink& k) {
+                return k.title == offered[i].title && k.link == offered[i].link;
+            })) << offered[i].title;
+            if (i < size_t(notInstalled)) {
+                EXPECT_NE(offered[i].title, "Bravo");
+            }
+        }
     });
 }
 
